ReadUserLocale returns the currency symbol, separators, date and time formats and AM/PM strings as raw bytes in whatever encoding the chosen locale uses. A pound sign is one byte under en_GB.ISO-8859-1 and two under en_GB.UTF-8, and the result does not say which encoding applies. Callers therefore cannot interpret non-ASCII text reliably. These texts should come back as UTF-8 whenever the locale's encoding can be loaded and the text decodes in it. Otherwise the bytes should stay as they are now. UTF-8 locales, the numeric fields and the rules for empty categories must not change.

The three readers copy C strings straight into the result. ReadMonetary takes `conventions->currency_symbol`, ReadNumeric takes `decimal_point` and `thousands_sep`, and ReadTime takes five `nl_langinfo` strings. The C library stores these strings in the encoding of the locale they come from, so the bytes only have a meaning together with that encoding. The encoding is lost at this point, because MonetaryLocale, NumericLocale and TimeLocale hold plain `std::string` members and nothing that names a character set.

Two locales for the same country show the problem. Under en_GB.UTF-8 the currency symbol is the bytes C2 A3, and under en_GB.ISO-8859-1 it is the single byte A3. Both reach the caller as they are, although both mean the pound sign. A lone A3 is not valid UTF-8, so code that expects UTF-8 fails on it. A guess at Latin-1 is no better, because byte A4 is the euro sign in ISO-8859-15 but the generic currency sign in ISO-8859-1.

UTF-8 is the natural common form. It can hold the text of any locale, and UTF-8 locales already deliver it, so callers running under those see no difference. Adding an encoding field to the result would push the conversion onto every consumer and would change the structures in the header. The conversion belongs here, while the locale is still loaded and the C library knows how to decode its text.

The present guard cannot decode anything yet. It calls `newlocale` with only the category's own mask and a null base, so LC_CTYPE, the category that determines how multibyte text is decoded, is that of the C locale while the guard lives. I therefore also need LC_CTYPE from the same locale name. The user's own LC_CTYPE variable would be the wrong source: with LC_CTYPE=en_US.UTF-8 and LC_MONETARY=en_GB.ISO-8859-1, the currency symbol is still encoded in ISO-8859-1.

I could combine both masks in one `newlocale` call, but then a locale whose LC_CTYPE data cannot be loaded would make the whole category come out empty, where today it is filled. A second call with LC_CTYPE_MASK and the first locale as its base avoids that. If it succeeds, the returned object replaces the base, which must not be used any more. If it fails, the base is left intact, and the guard goes on with the category alone. A `decodable_` flag records which of the two happened, and the thread switches to the locale only after both steps, so there is still one `uselocale` call on entry.

For the decoding itself I prefer `std::mbrtoc32` to `iconv`. It reads LC_CTYPE from the thread's current locale, which is exactly what the guard has just set up, and it yields one code point at a time. With `iconv` I would need a second handle to open and close, and an encoding name that both interfaces accept. The remaining step, from a code point to UTF-8, is a small function, `AppendUtf8`, that covers sequences of one to four bytes.

The conversion becomes a member of CategoryLocale, `Utf8`, because it is only correct while that locale is current. Each reader already holds the guard as `current`, so it can pass each string through `current.Utf8` inside the expression that builds the result. The converted strings are independent copies, so they outlive the guard just as the present copies do.

Failure must not lose information. `mbrtoc32` reports an invalid sequence, an incomplete one and a pending extra character with values near the top of `std::size_t`, all larger than the length of any real text. One comparison with the remaining length therefore catches all three, and in that case `Utf8` returns the original bytes. It does the same when `decodable_` is false. An empty string, such as a thousands separator that the locale does not define, skips the loop and stays empty. A return value of zero would mean a null character, which cannot occur within the length taken from a C string, so the loop always advances.

Under the new lines, the byte A3 from en_GB.ISO-8859-1 decodes to code point A3 and is written as C2 A3, the same bytes that en_GB.UTF-8 gives. The euro sign A4 from de_DE@euro, which normally uses ISO-8859-15, becomes 20AC and is written as E2 82 AC. For en_GB.UTF-8 the bytes C2 A3 decode to A3 and are encoded back to C2 A3. ASCII formats such as `%d/%m/%y` also come out unchanged, byte for byte.

One effect on consumers still has to be checked. The settings code passes the result to IntlProfileOf, and the `sThousand` and `sDecimal` members of the profile are single `char` values. A no-break space used as thousands separator in a Latin-1 locale now arrives as two bytes instead of one. UTF-8 locales already deliver multibyte separators, so IntlProfileOf probably copes with them, but that mapping deserves a look.

A test should set LC_ALL to en_GB.ISO-8859-1 and expect `currencySymbol` to equal the bytes C2 A3, and it should be skipped where that locale is not installed. A second case with a UTF-8 locale should expect the same symbol, which pins down that both spellings agree. It is also worth checking that `uselocale(nullptr)` returns the same handle before and after the call, because the guard now builds its locale in two steps.

@@ -4,11 +4,16 @@
  * guard object, copies the values out while the guard lives, and leaves the guard to restore the
  * earlier locale. The readers do not depend on each other, so one category may come out empty
  * while the others are filled.
+ *
+ * The C library gives the texts in the encoding of the locale they come from. The result does not
+ * name an encoding, so the readers convert the texts to UTF-8.
  */
 #include "platform/user_locale.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -31,6 +36,20 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Appends the one to four bytes that stand for a code point in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {lead(0xC0, 6), tail(0)};
+    else if (c < 0x10000)
+        out += {lead(0xE0, 12), tail(6), tail(0)};
+    else
+        out += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 // The category's locale made current for this thread while it lives; Loaded() is false for
 // the C locale and for one that is not installed.
 class CategoryLocale {
@@ -39,11 +58,18 @@
         const std::string name = LocaleNameFor(categoryVariable);
         if (IsCLocale(name))
             return;
-        // With a null base, the categories outside the mask are those of the C locale while this
-        // one is current.
+        // With a null base, the categories outside the mask are those of the C locale, except
+        // for LC_CTYPE, which is added next.
         locale_ = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
-        if (locale_)
-            previous_ = uselocale(locale_);
+        if (!locale_)
+            return;
+        // The category's texts are in the encoding of its own locale, whatever LC_CTYPE the
+        // user has. When that encoding cannot be loaded, newlocale leaves the base as it was.
+        if (const locale_t decoding = newlocale(LC_CTYPE_MASK, name.c_str(), locale_)) {
+            locale_ = decoding;
+            decodable_ = true;
+        }
+        previous_ = uselocale(locale_);
     }
     ~CategoryLocale() {
         if (!locale_)
@@ -58,9 +84,28 @@
 
     bool Loaded() const { return locale_ != nullptr; }
 
+    // A text of this locale in UTF-8; its bytes as they are when they cannot be decoded.
+    std::string Utf8(const char* text) const {
+        if (!decodable_)
+            return text;
+        std::string utf8;
+        std::mbstate_t state{};
+        for (std::string_view rest = text; !rest.empty();) {
+            char32_t c = 0;
+            const std::size_t used = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+            // The results that do not count bytes are the largest values of size_t.
+            if (used > rest.size())
+                return text;
+            AppendUtf8(utf8, c);
+            rest.remove_prefix(used);
+        }
+        return utf8;
+    }
+
 private:
     locale_t locale_ = nullptr;
     locale_t previous_ = nullptr;
+    bool decodable_ = false; // LC_CTYPE is that of the category's locale
 };
 
 std::optional<MonetaryLocale> ReadMonetary() {
@@ -70,7 +115,8 @@
     const std::lconv* conventions = std::localeconv();
     // The pointers belong to the C library and hold only while the locale is current; the result
     // copies the texts into strings before the guard is destroyed.
-    return MonetaryLocale{conventions->currency_symbol, conventions->p_cs_precedes,
+    return MonetaryLocale{current.Utf8(conventions->currency_symbol),
+                          conventions->p_cs_precedes,
                           conventions->p_sep_by_space,  conventions->n_cs_precedes,
                           conventions->n_sep_by_space,  conventions->n_sign_posn,
                           conventions->frac_digits};
@@ -81,15 +127,17 @@
     if (!current.Loaded())
         return std::nullopt;
     const std::lconv* conventions = std::localeconv();
-    return NumericLocale{conventions->decimal_point, conventions->thousands_sep};
+    return NumericLocale{current.Utf8(conventions->decimal_point),
+                         current.Utf8(conventions->thousands_sep)};
 }
 
 std::optional<TimeLocale> ReadTime() {
     const CategoryLocale current(LC_TIME_MASK, "LC_TIME");
     if (!current.Loaded())
         return std::nullopt;
-    return TimeLocale{nl_langinfo(D_FMT), nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM),
-                      nl_langinfo(AM_STR), nl_langinfo(PM_STR)};
+    return TimeLocale{current.Utf8(nl_langinfo(D_FMT)), current.Utf8(nl_langinfo(T_FMT)),
+                      current.Utf8(nl_langinfo(T_FMT_AMPM)), current.Utf8(nl_langinfo(AM_STR)),
+                      current.Utf8(nl_langinfo(PM_STR))};
 }
 
 } // namespace
